A player's chosen character is lost when the game restarts. The selection is saved by identifier, but `LoadSelectedCharacter` goes by the model name, which lives in memory only, so a new run shows the default character although the prefs still name the chosen one. It should load the saved character's model when the roster has one, including for existing saves, and `SelectedCharacterPrefabName` should then report that model. If no roster model matches, log that and load the default, leaving the saved selection alone. Re-reading prefs that name a different character must not keep the old model name.

The selection has two halves. `SetSelectedCharacterName` sets `selectedCharacterName` from the identifier and `selectedCharacterPrefabName` from the object's name without its clone suffix, but it passes only the identifier to `TavPlayerPrefs::SetString`. `LoadRosterPrefs` therefore has only the identifier to read back. `LoadSelectedCharacter` tests only the model name, so in a new run it finds an empty string and takes the default branch, whatever the prefs say.

A concrete case shows it. Suppose the roster is Mintabelle, Pip, SirHopsalot, and the model SirHopsalot has the identifier "Sir Hopsalot". The player selects it, and the prefs hold "Sir Hopsalot". In the next run `selectedCharacterName` is "Sir Hopsalot" and `selectedCharacterPrefabName` is empty. Today `LoadSelectedCharacter` logs that the character is blank and calls `LoadCharacterByName` with `DefaultCharacter`, which is "Mintabelle". So the controller names one character and puts another on screen.

Passing the identifier straight to `LoadCharacterByName` is tempting, but it is wrong. That function takes model names, and in the example "Sir Hopsalot" with a space is not the model name SirHopsalot. It would work only for characters whose two names happen to coincide. The identifier has to be translated into a model name first.

One way to have the model name is to store it under a second prefs key. I decide against that. Saves that already exist would have no such key, so their players would still get the default until they selected again. It would also put two values in the store that can disagree, for example when a model file is renamed while its identifier stays. The content already ties the two together: `CharacterModelLoader::FindSummary` takes a model name and gives its identifier, and the controller has the model names in `characters`. Looking the identifier up there needs no new stored data.

The lookup is a small helper in the anonymous namespace that walks the roster in order and returns the first model whose summary carries the identifier. `FindSummary` returns an optional, and it is empty for a model without a usable file. For such a model the only name to compare is the roster name itself, so I accept an equal roster name, but only as a second choice. A summary match anywhere in the roster wins over it, because the summary states the identifier and the equal name merely suggests it. If nothing fits, the helper returns an empty string, which the controller already uses to mean that no model name is known.

I do the lookup in `LoadSelectedCharacter` and not while the prefs are being read. The `characters` list is wired by the scene, and summaries depend on the content folder being set, so a lookup at the moment of use relies on less start-up order. It also spares the roster walk in a run that never loads the selected character this way. The result goes into `selectedCharacterPrefabName`, so a second call finds it there and does not search again, and `SelectedCharacterPrefabName` reports the restored model from then on.

The lookup runs only when the model name is empty and the saved character is not the default one. A fresh player has "Mintabelle" as `selectedCharacterName`, so that player follows the same path as now, with the same log line and the same call. A model selected during the run is also untouched, because its name is already set and the new block is skipped. In the example, the new code walks past Mintabelle and Pip, finds "Sir Hopsalot" in the summary of SirHopsalot, and calls `LoadCharacterByName` with "SirHopsalot".

A saved identifier can also match nothing, for example "Old Friend" after that character has left the roster. The helper then returns an empty string, one extra line names the identifier that was not found, and the existing default branch runs. I do not overwrite `selectedCharacterName` or the prefs in that case. The character may come back with later content, and a load function should not discard a player's choice. A failed search is not remembered, so the next call walks the roster again; that costs little and lets a roster wired later still succeed.

Once the model name can be derived from the identifier, the two fields must not drift apart, and `LoadRosterPrefs` is the place where they can. It assigns `selectedCharacterName` and leaves `selectedCharacterPrefabName` alone. If the prefs are read a second time and now name someone else, the old model name would still be non-empty, and the lookup would be skipped in favour of the wrong character. I read the saved name into a local, apply the existing rule for an empty string, and clear the model name only when the saved name differs from the one in memory.

Clearing unconditionally would be simpler, but it would discard a model name that is still right and make the controller search for it again. For a model that the roster does not list, that search would fail and the player would drop to the default. Comparing first avoids this. On the first read of a fresh controller the model name is empty anyway, so the comparison changes nothing there.

Two comments need care. The one above `SetSelectedCharacterName` is still true, but it should now say how a later run gets the model name back, since that explains why storing the identifier is enough. The one above `LoadSelectedCharacter` says the default is loaded while no model name is set, which stops being true. I also want the prefs key to say that its value is an identifier, because confusing the two names is the easiest mistake to make here.

A test should store an identifier that differs from its model name, wire a roster containing that model, start a controller, and check both the loaded object and `SelectedCharacterPrefabName`. A second should store an unknown identifier and expect the default model, the new log line and an unchanged saved name. A third should keep the default selection and expect only the existing log line. The last should select one character, put another identifier in the prefs, have them read again, and expect the second character's model.

@@ -1,5 +1,6 @@
 // The character roster held by the master controller: saved selection and
-// unlocks, and loading character models by name with the default as fallback.
+// unlocks, finding the model of a selection saved in an earlier run, and
+// loading character models by name with the default as fallback.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -9,12 +10,16 @@
 #include "game/state/roster/CharacterModelLoader.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using engine::Log;
 using Tavrin::TavPlayerPrefs;
 
 namespace {
 constexpr const char* kUnlockedCharacters = "UnlockedCharacters";
+// Holds the character's identifier, which may differ from the name of its model; ModelOfIdentifier
+// leads from the one to the other.
 constexpr const char* kSelectedCharacterName = "SelectedCharacterName";
 // A full path handed straight to FindTemplate, not joined to a search folder as requested names
 // are.
@@ -27,6 +32,20 @@
     const std::string clone = "(Clone)";
     for (std::size_t at; (at = name.find(clone)) != std::string::npos;) name.erase(at, clone.size());
     return name;
+}
+
+// The name of the roster model that carries this identifier, or an empty string when there is none.
+// The first match in roster order is taken. A model without a usable file has no summary to compare
+// with, so its own name stands in for the identifier; such a match counts only when no summary in
+// the whole roster carries the identifier.
+std::string ModelOfIdentifier(const std::vector<std::string>& models, const std::string& identifier) {
+    std::string sameName;
+    for (const std::string& model : models) {
+        const std::optional<CharacterModelLoader::Summary> summary = CharacterModelLoader::FindSummary(model);
+        if (summary && summary->identifier == identifier) return model;
+        if (!summary && model == identifier) sameName = model;
+    }
+    return sameName;
 }
 } // namespace
 
@@ -43,13 +62,19 @@
 
 void MasterController::LoadRosterPrefs() {
     unlockedCharacters = TavPlayerPrefs::GetStringArray(kUnlockedCharacters, "|");
-    selectedCharacterName = TavPlayerPrefs::GetString(kSelectedCharacterName, DefaultCharacter);
+    std::string savedName = TavPlayerPrefs::GetString(kSelectedCharacterName, DefaultCharacter);
     // The default passed to GetString does not cover a key that was stored as an empty string.
-    if (selectedCharacterName.empty()) selectedCharacterName = DefaultCharacter;
+    if (savedName.empty()) savedName = DefaultCharacter;
+    // A model name in memory belongs to the selection it was set with. When the prefs name another
+    // character it is dropped, and LoadSelectedCharacter looks up the right one.
+    if (savedName != selectedCharacterName) selectedCharacterPrefabName.clear();
+    selectedCharacterName = std::move(savedName);
 }
 
 // Only the identifier goes to the prefs; the model name is kept in memory for
-// LoadSelectedCharacter. Both are set before SaveNow.
+// LoadSelectedCharacter. A later run finds the model name again from the identifier, so a model
+// file may be renamed without losing the selection of players who saved it. Both are set before
+// SaveNow.
 void MasterController::SetSelectedCharacterName(const CharacterDetails& characterDetails) {
     selectedCharacterName = characterDetails.identifier;
     selectedCharacterPrefabName = WithoutClone(characterDetails.gameObject().name());
@@ -102,9 +127,16 @@
     return &instance;
 }
 
-// Goes by the model name, not by selectedCharacterName, so the default is loaded while no model
-// name is set.
+// Goes by the model name. While none is set, as at the start of a run, the saved identifier is
+// looked up in the roster and the model found is kept, so the search is not repeated. The default
+// is loaded when the saved character is the default one or no roster model matches it.
 engine::GameObject* MasterController::LoadSelectedCharacter() {
+    if (selectedCharacterPrefabName.empty() && !IsDefaultCharacter(selectedCharacterName)) {
+        selectedCharacterPrefabName = ModelOfIdentifier(characters, selectedCharacterName);
+        // The saved selection stays as it is: the character may be back in the roster another time.
+        if (selectedCharacterPrefabName.empty())
+            Log::Info("LoadSelectedCharacter: No roster model for saved character '" + selectedCharacterName + "'.");
+    }
     if (selectedCharacterPrefabName.empty()) {
         Log::Info("LoadSelectedCharacter: Character is blank. Loading default instead.");
         return LoadCharacterByName(DefaultCharacter);
